The device command tests check a send only when it fits in a single write to the device; the send table even says that every case lasts less than 0.45 s. A longer send goes out in several writes, and a lost, doubled or split transmission there would pass unnoticed.

Please cover long sends: by the file's own repeat count, by --count, and with a single transmission that is longer than the limit. The logged writes should hold whole transmissions, carry the right carrier, respect the limit and add up to the number asked for. Existing checks must stay.

The send test compares the simulated device's log with a signal computed from the Command file. It requires exactly one logged signal, and the assertion's message gives the reason: every case sends less than 0.45 s. The rest of the loop body depends on that, because it reads the carrier and the durations from sent[0] only.

The 0.45 s figure is a rule of the sending code. Send_Signal_Samples is declared to put transmissions out in writes of at most 0.45 s of signal, or of one transmission when that transmission alone is longer. Above that length the send is divided, and the division is where a transmission could be dropped, sent twice or cut in the middle. The present table stays below the limit on purpose, so none of its cases reaches the division.

Adding a long case to the existing table does not work. A TAPE send with a count of 24 would stop at the assertion that the log holds one signal. Loosening that assertion would weaken the short cases, where one write is the right expectation. I therefore keep that test as it is and give long sends a test of their own.

The simplest check in the new test would be to join all the writes and compare them with Row_Signal for the full count. That cannot match. Each write starts and ends with a mark, so the idle time between two writes appears in no list of durations. I also don't want to fix how many transmissions go into each write, because the declaration promises an upper bound and not a particular packing.

What does hold for any correct packing is the structure of a write. If one transmission has n durations, k transmissions in one write have k times n durations plus k - 1 gaps, which makes k(n + 1) - 1. So the size of a write plus one must be divisible by n + 1, and the quotient is the number of transmissions held. Adding these quotients over the log must give the count asked for, which catches both lost and repeated transmissions.

Divisibility alone would accept a write with the right number of wrong durations, so I also compare the content. Within one transmission all edges are a whole number of 125 us samples apart. Even when the transmission starts on a half microsecond, its edges round the same way, and its durations equal those of a transmission sent alone. The test can therefore compare each transmission exactly with Row_Signal for one transmission.

The gap between two transmissions needs a tolerance. The last sample of a transmission that another follows lasts one and a half ticks, so the gap contains 62.5 us and rounds to one side or the other, depending on where in the signal it lies. I take the expected gap from Row_Signal for two transmissions and allow a difference of 1 us. A tighter check would depend on how the sender keeps time across writes, which is not promised.

SLOW makes a good worked example. Its row repeats three FF bytes and three 00 bytes 80 times, and a byte is eight samples of 125 us, so each mark and each space lasts 3 ms. One transmission has 80 marks and 79 spaces between them: 159 durations, 477000 us in all. That is above 450000 us, so a count of 2 must give two writes of 159 durations each. Each gives 160 / 160 = 1 transmission, and the sum is 2. In the present table the same command would fail at the one-signal assertion.

The second example is POWER from a file that says @REPEAT = 12. A NEC frame has a two-part header, 32 bits of two durations each and a final mark, which is 67 durations, so n + 1 is 68. A write with four transmissions would have 271 durations, and 272 is divisible by 68. If such a write lost its last mark and the space before it, it would have 269 durations, and 270 leaves a remainder, so the test would fail and print the durations.

The length limit applies to a write only when it holds more than one transmission, because a single long transmission is the declared exception. I measure from the start of the first mark to the end of the last one, which is what the logged durations add up to. If the sender counts trailing idle time as well, its writes are shorter than the limit by this measure, and the check still holds.

Each long case also has to be long enough to deserve its place. I assert that the complete signal for its count exceeds the limit before I look at the log, and then that the log has more than one signal. In the short table I add the opposite check, that the expected signal is within the limit. The claim in the assertion's message then becomes something the test verifies, and a later case that outgrows the limit with a single transmission fails with a hint to move it.

The cases cover both sources of the count and several carriers. NEC takes its 12 transmissions from the file at 38 kHz, RC5 gets 10 by --count at 36 kHz, and SIRC gets 24 at 40 kHz. SLOW belongs to no protocol and should go out at 38 kHz. The carrier is checked on every write, because a later write with a different carrier would be as wrong as a missing one. I choose 3 ms marks and spaces because no known leader has that shape.

The rest is small. Summing durations needs a helper with a 64-bit total and std::accumulate, so numeric is included, along with cstddef and cstdint for the types the new code names. The limit becomes a named constant because both send tests use it. The comment at the top of the file says the log holds each signal sent, so it should also say that a long send is logged as several signals.

The cost is run time. The simulated device probably takes as long over a signal as the signal lasts, so the four cases should add a few seconds. Larger counts would lengthen that without exercising anything new. Interrupting a long send is a separate question about the exit status and the writes that are dropped, and I leave it out of this work.

@@ -2,6 +2,7 @@
 // simulated IR device (IO_BACKEND=simlirc): its log (IO_SIM_TXLOG) holds
 // each signal sent with its carrier, and its receiver plays the simulated
 // remote (IO_SIM_REMOTE) to every receive that waits while nothing is sent.
+// A send too long for one write to the device is logged as several signals.
 #include "app/core/table_codes.h"
 #include "irport/signal_port.h"
 #include "store/command_file.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 // Used only by Read_Line in the SIGINT and SIGTERM test. The wait covers starting the program as
 // well as its first signal.
 constexpr int Line_Wait_ms = 20'000;  // a loaded host may take long to start the program
+
+// The longest signal a send puts into one write to the device. Only a single transmission that is
+// longer by itself goes beyond it.
+constexpr uint64_t Write_Limit_us = 450'000;
 
 // Puts a space before every duration, so {9000, 4500} gives " 9000 4500"; comparing joined text
 // shows a whole mismatched signal in one failure message.
@@ -38,6 +46,11 @@
 // rfind from position 0 can only match at the start, so this tests for a prefix without searching
 // the rest of the text.
 bool Starts_With(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// How long a signal lasts, from the start of its first mark to the end of its last.
+uint64_t Length_us(const std::vector<uint32_t>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), uint64_t{0});
+}
 
 class Device_Command_Test : public ::testing::Test {
 protected:
@@ -155,9 +168,82 @@
         EXPECT_EQ(sent[0].Carrier_Hz, c.Carrier_Hz);
         const std::vector<uint32_t> expected = Row_Signal(c.From, c.Command, c.Times);
         ASSERT_FALSE(expected.empty());
+        EXPECT_LE(Length_us(expected), Write_Limit_us) << "a longer send belongs in the test of long sends";
         // Compares joined text rather than vectors, so a failure prints both signals as readable
         // lines.
         EXPECT_EQ(Joined(sent[0].Durations), Joined(expected));
+    }
+}
+
+// A send longer than one write may be goes out in several. Each holds whole
+// transmissions, and together they hold as many as were asked for.
+TEST_F(Device_Command_Test, A_Long_Send_Goes_Out_In_Writes_Of_Whole_Transmissions) {
+    const std::string rmt = Path("tv.rmt");
+    // often.rmt is tv.rmt with @REPEAT = 12, for a long send without --count.
+    std::string often = Read_File(rmt);
+    often.replace(0, often.find("\r\n"), "@REPEAT = 12");
+    Write_File(Path("often.rmt"), often);
+    // 80 marks of 3 ms with spaces of 3 ms: one transmission lasts 477 ms, which is beyond the
+    // limit by itself.
+    std::string slow = "@REPEAT = 1\r\nSLOW";
+    for (int i = 0; i < 80; ++i) slow += ",FF,FF,FF,00,00,00";
+    Write_File(Path("slow.rmt"), slow + "\r\n");
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Command;  // sampled as the tool samples it...
+        std::string From;     // ...from this Command file
+        int32_t Times;
+        unsigned Carrier_Hz;
+    };
+    const TCase cases[] = {
+        {"nec_at_the_file_s_repeat", {"send", Path("often.rmt"), "POWER"}, "POWER", Path("often.rmt"), 12, 38000},
+        {"rc5_by_count", {"send", rmt, "VOL+", "--count", "10"}, "VOL+", rmt, 10, 36000},
+        {"sirc_by_count", {"send", rmt, "TAPE", "--count=24"}, "TAPE", rmt, 24, 40000},
+        {"one_transmission_beyond_the_limit",
+         {"send", Path("slow.rmt"), "SLOW", "--count", "2"},
+         "SLOW",
+         Path("slow.rmt"),
+         2,
+         38000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(Length_us(Row_Signal(c.From, c.Command, c.Times)), Write_Limit_us) << "not a long send";
+        // Two transmissions are one, the gap, and one again.
+        const std::vector<uint32_t> one = Row_Signal(c.From, c.Command, 1);
+        const std::vector<uint32_t> two = Row_Signal(c.From, c.Command, 2);
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(two.size(), 2 * one.size() + 1);
+        const uint32_t gap = two[one.size()];
+        const std::size_t stride = one.size() + 1;  // a transmission and the gap after it
+
+        const TTool_Result run = Run_Tool_Process(c.Args, Simulated());
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Out + run.Err, "");
+        const std::vector<TLogged_Signal> sent = Read_Signal_Log(Path("sent.log"));
+        EXPECT_GT(sent.size(), 1u);
+        std::size_t transmissions = 0;
+        for (const TLogged_Signal& logged : sent) {
+            EXPECT_EQ(logged.Carrier_Hz, c.Carrier_Hz);
+            // The gap after the last transmission of a write is not part of it.
+            ASSERT_EQ((logged.Durations.size() + 1) % stride, 0u) << Joined(logged.Durations);
+            const std::size_t held = (logged.Durations.size() + 1) / stride;
+            if (held > 1) {
+                EXPECT_LE(Length_us(logged.Durations), Write_Limit_us);
+            }
+            for (std::size_t i = 0; i < held; ++i) {
+                const auto start = logged.Durations.begin() + static_cast<std::ptrdiff_t>(i * stride);
+                const std::vector<uint32_t> part(start, start + static_cast<std::ptrdiff_t>(one.size()));
+                EXPECT_EQ(Joined(part), Joined(one)) << "transmission " << i << " of the write";
+                // A gap holds half a tick, 62.5 us, which rounds either way.
+                if (i > 0) {
+                    EXPECT_NEAR(*(start - 1), gap, 1);
+                }
+            }
+            transmissions += held;
+        }
+        EXPECT_EQ(transmissions, static_cast<std::size_t>(c.Times));
     }
 }
 
